The program icon in the about dialog comes out soft where it should be sharp. On a screen with a device pixel ratio above 1, the icon is reduced to the label's logical size and the screen then enlarges it again. When the label needs more than 128 pixels, the 128-pixel picture is stretched even if the 256-pixel one is installed. The icon should be made for the physical pixels of the primary screen, where the dialog opens, and should be enlarged only when no installed picture is big enough. It must keep its place and apparent size, and ordinary screens must look as they do today.

LoadProgramIcon receives the size of the ProgramIcon label and returns the first picture that loads, scaled to that size with Qt::KeepAspectRatio. Its comment states the intention: take a picture larger than its room, so that the scaled one stays sharp. The code does not carry that intention through, because it never compares a picture with the room, and it treats the room as if one logical pixel were always one screen pixel.

The first cause is the unit. ProgramIcon->size() is in device-independent pixels, and QPixmap::scaled produces that many raw pixels with a device pixel ratio of 1. When the screen has a ratio of 2, Qt draws each of those raw pixels over two physical pixels in each direction. The detail that the 128-pixel picture had is thrown away before the enlargement happens.

The second cause is the order of the file names. The loop tries icon128.png first and returns as soon as it loads, so icon256.png is reached only when the 128-pixel file is missing. The label's size goes through TDialogLayout, which scales with the system face, so a large face can make the label wider and taller than 128 pixels even at a ratio of 1. Counting physical pixels makes this case much more common, so correcting the unit without correcting the choice would only exchange one enlargement for another.

Some values show both problems. Take a label of 64 by 64 on a screen with a ratio of 2. Today the 128-pixel picture is reduced to 64 by 64 with a ratio of 1, and the screen spreads it over 128 by 128 physical pixels. With the new code the room is 128 by 128 physical pixels, the 128-pixel picture fills it exactly, and the pixmap carries a ratio of 2, so it still occupies 64 by 64 logical pixels. At a ratio of 3 the room becomes 192 by 192. The 128-pixel picture is then too small, and the 256-pixel one is reduced to 192 by 192.

On an ordinary screen the result has to stay as it is. With a label of 64 by 64 and a ratio of 1, the room is still 64 by 64, icon128.png still comes first and is big enough, and it is scaled to the same size as today. For this reason I keep the present order of names and do not look for the smallest picture that suffices. That rule would pick icon64.png here and change an icon that is fine now. The order remains a preference, and being big enough becomes the condition for stopping early.

Whether a picture is big enough has to be judged by the size it will really take, not by the two sides of the room. The layout scales across and down by separate factors, so the label may not be square. In a room of 140 by 120, a square picture is fitted to 120 by 120, and the 128-pixel file is sufficient although the room is wider than 128. QSize::scaled with Qt::KeepAspectRatio gives that fitted size, so I compare it with the size of the loaded picture. This also avoids trusting the number in the file name.

When no picture is big enough, some enlargement is unavoidable, and the best source is the widest picture that loaded. If only icon64.png and icon48.png are installed and the room is 128 by 128, the 64-pixel picture is used, as today. If nothing loads, the function still returns an empty pixmap and the label stays blank. I return before scaling in that case, since scaling a null pixmap would only produce a warning from Qt.

The ratio should come from the primary screen, because the constructor moves the dialog there at the end. The dialog's own devicePixelRatioF() is less suitable at this point, since a dialog that has not been shown probably takes its screen from its parent, and the parent may be on another monitor. I therefore look the primary screen up once at the start of the constructor and use the same pointer for the icon and for the centring. Without a primary screen, the ratio falls back to devicePixelRatioF() and the position is left alone, as it is now.

Fractional ratios need a little care. Multiplying a QSize by a qreal rounds each side to a whole number, so a label of 77 pixels at a ratio of 1.5 gives 116 physical pixels, or about 77.3 logical ones. The excess is below half a logical pixel, so it should not make the layout grow the label. I considered setting scaledContents on the label instead, but that would stretch the picture in a label that is not square, and it would not help to choose the right file.

One difference is visible to code that inspects the label: on a dense screen, the size() of its pixmap is now in physical pixels and exceeds the size of the label. Dividing it by the pixmap's devicePixelRatio() gives the logical size. The main menu calls CopyrightClick on this dialog and a test calls Label1Click, and neither depends on the icon.

A test should pin down that the pixmap's ratio equals that of the primary screen and that its logical size fits the label to within the rounding. Run at a scale factor of 2 and of 3, it would cover the exact fit of the 128-pixel picture and the step to the 256-pixel one, provided that the system face leaves the label at 64 pixels. A data directory without the pictures should still give a null pixmap. If the player later drags the dialog to a screen with another ratio, the icon keeps the pixels made for the primary screen, and Qt scales it as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: a bevelled panel with the program icon, a bold name, the
  * version and a clickable site line, then a clickable line of text below and an OK button, all
- * placed through TDialogLayout. The dialog is centred on the primary screen when there is one.
+ * placed through TDialogLayout. The dialog is centred on the primary screen when there is one,
+ * and the icon is scaled to the physical pixels of that screen.
  * Clicking the site line opens the home page; clicking the lower text calls QuillonHandler when it
  * is set.
  */
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 constexpr int AboutClientWidth = 298;
@@ -25,23 +27,56 @@
 constexpr int IconSize = 64;
 constexpr int ProductNamePixels = 16;
 
-// A picture larger than its room where there is one, so the scaled one stays sharp.
-QPixmap LoadProgramIcon(const QSize& room) {
-    // The first picture that loads wins, so the 128-pixel one is tried before the 256-pixel one
-    // and the smaller ones come last.
+// Whether `picture` can be fitted to `room`, keeping its proportions, without being enlarged.
+bool FitsWithoutEnlarging(const QPixmap& picture, const QSize& room) {
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio);
+    return fitted.width() <= picture.width() && fitted.height() <= picture.height();
+}
+
+// The picture to scale to `room`, which is in physical pixels: one that need not be enlarged
+// where there is one, so the scaled one stays sharp, and otherwise the widest one.
+QPixmap ChooseProgramPicture(const QSize& room) {
+    QPixmap widest;
+    // The first picture that is big enough wins, so the 128-pixel one is tried before the
+    // 256-pixel one and the smaller ones come last.
     for (const char* name : {"icon128.png", "icon256.png", "icon64.png", "icon48.png"}) {
         const QPixmap picture(
             QString::fromStdString(GameFilePlaces().DataDirectory + "Images/" + name));
-        if (!picture.isNull()) {
-            return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull()) {
+            continue;
+        }
+        if (FitsWithoutEnlarging(picture, room)) {
+            return picture;
+        }
+        if (picture.width() > widest.width()) {
+            widest = picture;
         }
     }
-    // No picture found: an empty pixmap, leaving the icon label blank.
-    return {};
+    return widest;
+}
+
+// The icon for a label of the size `room`, in logical pixels, on a screen that shows each of
+// them with `pixelRatio` physical pixels across and down.
+QPixmap LoadProgramIcon(const QSize& room, qreal pixelRatio) {
+    const QSize physicalRoom = room * pixelRatio;
+    const QPixmap picture = ChooseProgramPicture(physicalRoom);
+    if (picture.isNull()) {
+        // No picture found: an empty pixmap, leaving the icon label blank.
+        return {};
+    }
+    QPixmap icon = picture.scaled(physicalRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the icon takes up `room` again and not a multiple of it.
+    icon.setDevicePixelRatio(pixelRatio);
+    return icon;
 }
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
+    // The dialog opens on the primary screen, whatever screen its parent is on, so the icon is
+    // made for the pixels of that one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+
     TDialogLayout layout(this, QStringLiteral("About"), AboutClientWidth, AboutClientHeight);
 
     auto* panel = new TBevelPanel(this);
@@ -51,7 +86,7 @@
     ProgramIcon->setAlignment(Qt::AlignCenter);
     layout.Place(ProgramIcon, 9, 12, IconSize, IconSize);
     // Uses the label's size after Place, so the picture fits the box it was given.
-    ProgramIcon->setPixmap(LoadProgramIcon(ProgramIcon->size()));
+    ProgramIcon->setPixmap(LoadProgramIcon(ProgramIcon->size(), pixelRatio));
 
     QFont nameFont = font();
     nameFont.setBold(true);
@@ -89,7 +124,7 @@
     layout.Finish();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         // Subtracting the dialog's own centre puts its middle on the screen's available area;
         // without a primary screen the position is left as it is.
         move(screen->availableGeometry().center() - rect().center());
